When a shared end-to-end step fails, the output hardly says why. `StartConnected` reports only whether a box was shown, and `ShowTransferPage` gives one message for several different causes. Both should report what the program was showing at the time, or the code it exited with, and page tree failures should say which part was missing.

Waiting for a program that has already exited also wastes up to a minute. The waits for start-up, a transfer page, a file dialog or a child control should end once the program, or the parent window, is gone. Steps that succeed today must behave as before.

The steps here are what the end-to-end cases rest on, so when one fails its message is usually the first thing anyone reads. In `StartConnected`, a missing main window produces "no main window; box shown: " followed by yes or no. The code already fetches a `BoxView` at that point, and that structure has a `text` member, yet only `box.window` is used. The most useful fact, what the box said, is thrown away just before the function returns null and the program is torn down.

The second failure in `StartConnected` says even less: "no transfer page with a filled device list". That message is the same whether the program sits behind an error box, shows a page with an empty list or has crashed. `ShowTransferPage` has the same weakness when a page does not come up, because it names the kind number but neither the title it waited for nor the page that was there instead.

The page tree branch goes further and merges distinct causes. Its condition is `!item || !ClickTreeItem(tree, item)`, and `item` is null both when the tree is missing and when the tree lacks the name. All of these end as "no page tree item for kind", which is false when the item exists but has no place on the screen to click. I want a missing tree, a missing item and a failed click to read differently.

The other half of the problem is time. The predicate for the filled list asks only for the list and its item count, so a program that dies after its main window appears is still polled until `kStartTimeoutMs`, which is 60000 ms. The waits for a page and for a file dialog have the same shape with `kBoxTimeoutMs`, which is 30000 ms. An exited process will never create another window, so the remainder of such a wait is pure loss.

I therefore want two things that the steps share: a wait that also ends when the program exits, and a description of what the program shows now. The wait, `WaitWhileRunning`, wraps the existing `WaitUntil`. On each poll it evaluates the condition first and asks `program.WaitForExit(0)` only if the condition does not hold. It returns whether the condition was met, not whether the polling stopped, because otherwise an exit would pass for success.

This relies on `WaitForExit(0)` being a plain poll that returns at once. It is probably a wait on the process handle with the given timeout, which behaves that way, but it is worth confirming. For the main window I poll `MainFrame()` instead of calling `WaitForMainFrame`, since the latter takes just a timeout and offers no place for the exit check. `MainFrame()` is documented as null until the frame is shown, so it is the same condition.

The description, `ShownBy`, starts with the exit case, because an exited program has no windows left to describe. Otherwise it says whether the main window is shown, adds the PC title of the visible page if there is one, and then names each visible dialog by its title together with the non-empty texts of its visible descendants. I include button labels on purpose, since they show which answer a box is waiting for. `FindBox` would give the text of the first dialog only, and a second box on top of the first is exactly the case where more is needed.

Take a program that exits with code 3 after showing its main window but before filling the list. Under the present lines the wait runs to 60000 ms and the message is "no transfer page with a filled device list". Under the new lines the wait ends at the first poll that notices the exit, and the message is "no transfer page with a filled device list; the program exited with code 3".

Now take a start-up stopped by a box titled "Error" with the text "No port" and an OK button. Today the message is "no main window; box shown: yes". The new message is "the program did not come up; no main window; dialog 'Error':" followed by 'No port' and 'OK', in whatever order the child windows are enumerated. I do not end the wait early because of a dialog: start-up may well show boxes that go away by themselves, and giving up on them would fail runs that pass today.

`ShowTransferPage` also needs an answer for a missing main window. With `PageSwitch::WindowMenu` the present code hands a null `frame` to `Command` and then waits for a page that the command could not have brought up. Failing before either branch avoids that wait and lets `ShownBy` say whether the window is absent or the program has exited. After that check the tree lookup no longer needs its own test of `frame`.

`WaitForVisibleChild` receives only a parent `HWND`, and its signature is in use by the style wizard test, so it cannot ask about the process. It can ask `IsWindow(parent)`, which covers both a closed window and an exited program. It looks for the child before that check, so a child that is found is always returned. When the parent is gone the result is null, just as it is after a timeout, only sooner.

The filter for visible windows of class `#32770` stands twice at present, once in `BoxesShown` and once in `WaitForFileDialog`, and the description would need it a third time. Moving it into `VisibleDialogsOf` keeps all three in agreement. `BoxesShown` then returns the size of that list, which is the same count as before, and this matters because the lost-instrument test compares it with exact numbers. The file dialog search keeps its enumeration order and still tries the combo box before the edit.

`WaitForFileDialog` and `WaitForVisibleChild` stay silent when they find nothing. Their contract is to return an empty view or null, and callers probably make their own assertion on the result, so a failure raised here would report the same problem twice or break a caller that expects nothing to appear. The new messages therefore belong to `StartConnected` and `ShowTransferPage`, which already raise failures of their own. Those messages mix narrow literals with `std::wstring` values, and the message type of googletest accepts both on Windows.

The existing cases already pin down the successful paths: pages reached both ways, file dialogs, the wizard's child controls and the box counts. They should pass unchanged, because each condition is the same and is still evaluated first. The failure paths are harder to test from inside the suite, since they raise real test failures. A useful check by hand would be to end the program during start-up and confirm two things: that the step returns well before its timeout, and that the exit code appears in the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 namespace e2e {
 
@@ -27,20 +29,62 @@
     return text;
 }
 
+namespace {
+
+// The top-level dialog windows the program shows right now.
+std::vector<HWND> VisibleDialogsOf(const RunningProgram& program) {
+    std::vector<HWND> dialogs;
+    for (HWND window : TopLevelWindowsOf(program.ProcessId()))
+        if (IsWindowVisible(window) && ClassOf(window) == L"#32770")
+            dialogs.push_back(window);
+    return dialogs;
+}
+
+// Waits for something the program brings about; an exited program brings about
+// nothing more, so its exit ends the wait too. True only when the condition held.
+bool WaitWhileRunning(const RunningProgram& program, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool met = false;
+    WaitUntil([&] {
+        met = condition();
+        return met || program.WaitForExit(0);
+    }, timeoutMs);
+    return met;
+}
+
+// What the program shows right now, for the message of a step that failed.
+std::wstring ShownBy(const RunningProgram& program) {
+    if (program.WaitForExit(0))
+        return L"; the program exited with code " + std::to_wstring(program.ExitCode());
+    HWND frame = program.MainFrame();
+    std::wstring text = frame ? L"; main window shown" : L"; no main window";
+    if (HWND page = frame ? program.VisiblePage() : nullptr)
+        text += L"; page '" + PcTitleOf(page) + L"'";
+    for (HWND dialog : VisibleDialogsOf(program)) {
+        text += L"; dialog '" + TextOf(dialog) + L"':";
+        for (HWND child : DescendantsOf(dialog)) {
+            const std::wstring label = IsWindowVisible(child) ? TextOf(child) : std::wstring();
+            if (!label.empty())
+                text += L" '" + label + L"'";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<RunningProgram> StartConnected(const Workspace& workspace,
                                                const std::map<std::wstring, std::wstring>& environment) {
     auto program = std::make_unique<RunningProgram>(workspace, environment);
-    if (!program->WaitForMainFrame(kStartTimeoutMs)) {
-        const BoxView box = program->FindBox();
-        ADD_FAILURE() << "no main window; box shown: " << (box.window ? "yes" : "no");
-        return nullptr;
-    }
-    const bool filled = WaitUntil([&] {
+    if (!WaitWhileRunning(*program, [&] { return program->MainFrame() != nullptr; }, kStartTimeoutMs)) {
+        ADD_FAILURE() << "the program did not come up" << ShownBy(*program);
+        return nullptr;
+    }
+    const bool filled = WaitWhileRunning(*program, [&] {
         HWND list = program->PageList(kDeviceList);
         return list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
     }, kStartTimeoutMs);
     if (!filled) {
-        ADD_FAILURE() << "no transfer page with a filled device list";
+        ADD_FAILURE() << "no transfer page with a filled device list" << ShownBy(*program);
         return nullptr;
     }
     return program;
@@ -58,15 +102,25 @@
 
 HWND ShowTransferPage(const RunningProgram& program, const Workspace& workspace, int kind, PageSwitch how) {
     HWND frame = program.MainFrame();
+    if (!frame) {
+        ADD_FAILURE() << "no way to show the page of kind " << kind << ShownBy(program);
+        return nullptr;
+    }
     const fs::path& folder = workspace.Program();
     if (how == PageSwitch::WindowMenu) {
         program.Command(frame, kFirstWindowCommand + kind);
     } else {
-        HWND tree = frame ? FindVisibleChildById(frame, kPageTree) : nullptr;
+        HWND tree = FindVisibleChildById(frame, kPageTree);
         const std::wstring name = ProgramString(folder, kFirstPageName + static_cast<UINT>(kind));
         HTREEITEM item = tree ? FindTreeItem(tree, name) : nullptr;
-        if (!item || !ClickTreeItem(tree, item)) {
-            ADD_FAILURE() << "no page tree item for kind " << kind;
+        if (!item) {
+            ADD_FAILURE() << (tree ? "no page tree item '" : "no page tree to find the item '") << name
+                          << "' of kind " << kind << ShownBy(program);
+            return nullptr;
+        }
+        if (!ClickTreeItem(tree, item)) {
+            ADD_FAILURE() << "no place to click the page tree item '" << name << "' of kind " << kind
+                          << ShownBy(program);
             return nullptr;
         }
     }
@@ -74,12 +128,13 @@
     const std::wstring title = ProgramString(folder, kFirstPcTitle + static_cast<UINT>(kind));
     const std::wstring titleStart = title.substr(0, title.find(L'%'));
     HWND page = nullptr;
-    const bool shown = WaitUntil([&] {
+    const bool shown = WaitWhileRunning(program, [&] {
         page = program.VisiblePage();
         return page && PcTitleOf(page).rfind(titleStart, 0) == 0;
     }, kBoxTimeoutMs);
     if (!shown) {
-        ADD_FAILURE() << "the page of kind " << kind << " did not come up";
+        ADD_FAILURE() << "the page of kind " << kind << " did not come up; its title starts with '" << titleStart
+                      << "'" << ShownBy(program);
         return nullptr;
     }
     return page;
@@ -117,14 +172,17 @@
 }
 
 int BoxesShown(const RunningProgram& program) {
-    int shown = 0;
-    for (HWND window : TopLevelWindowsOf(program.ProcessId()))
-        shown += IsWindowVisible(window) && ClassOf(window) == L"#32770" ? 1 : 0;
-    return shown;
+    return static_cast<int>(VisibleDialogsOf(program).size());
 }
 
 HWND WaitForVisibleChild(HWND parent, int controlId) {
-    return WaitForWindow([&] { return FindVisibleChildById(parent, controlId); }, kBoxTimeoutMs);
+    HWND child = nullptr;
+    // A parent that is gone gets no more children: no use waiting on.
+    WaitUntil([&] {
+        child = FindVisibleChildById(parent, controlId);
+        return child || !IsWindow(parent);
+    }, kBoxTimeoutMs);
+    return child;
 }
 
 FileDialogView WaitForFileDialog(const RunningProgram& program) {
@@ -132,18 +190,16 @@
     constexpr int kNameEdit = 0x480;
     constexpr int kNameCombo = 0x47c;
     FileDialogView found;
-    WaitForWindow([&]() -> HWND {
-        for (HWND window : TopLevelWindowsOf(program.ProcessId())) {
-            if (!IsWindowVisible(window) || ClassOf(window) != L"#32770")
-                continue;
+    WaitWhileRunning(program, [&] {
+        for (HWND window : VisibleDialogsOf(program)) {
             for (int id : {kNameCombo, kNameEdit}) {
                 if (HWND field = GetDlgItem(window, id)) {
                     found = FileDialogView{window, field, TextOf(window)};
-                    return window;
+                    return true;
                 }
             }
         }
-        return nullptr;
+        return false;
     }, kBoxTimeoutMs);
     return found;
 }
